An orthographic view always covers a depth range of 10 km centred on the camera, however much of the scene is visible. Zoomed out over a large model, a tilted view loses geometry near the top and bottom of the picture, although it lies inside the visible area. The depth range should grow with the visible area for large views, up to a sensible limit, and ordinary zoom levels should look exactly as they do today.

The orthographic branch of GetProjectionMatrix derives HalfWidth and HalfHeight from OrthoWidth and the viewport, but its depth range is the constant FarDistance = 1.0e6. FReversedZOrthoMatrix computes depth as 1 - (Z + ZOffset) * ZScale, so an offset of half that distance makes the view cover 500,000 cm in front of the camera and the same behind it. This is ample for a small view. In a tilted view, however, the depth of visible ground grows in proportion to the visible height, and a constant cannot follow that.

Take OrthoWidth 2,000,000 in an 800 × 600 viewport, with the camera pitched 45 degrees down at a ground plane through its location. HalfWidth is 1,000,000 and HalfHeight is 750,000. At 45 degrees, the ground at the top edge of the picture lies 750,000 cm ahead of the camera. Its depth today is 1 - 1,250,000 / 1,000,000 = -0.25, and at the bottom edge it is 1.25, so both points fall outside 0..1 and are clipped. With a range of four times the larger half extent, which is 4,000,000 here, the two depths become 0.3125 and 0.6875. With OrthoWidth 1000 in the same viewport, four times the half extent is only 2000, so the lower limit of 1.0e6 applies and the matrix is built from the same values as now.

I prefer scaling with the view to simply raising the constant. A larger constant would spread depth precision more thinly in close-up views, where surfaces a fraction of a centimetre apart matter. When the range grows with the zoom, the coarser depth steps arrive together with larger pixels. The factor four leaves twice the larger half extent on each side of the camera, which covers a ground plane through the camera down to a pitch of about 27 degrees. Flatter views can still run out of range, but no finite factor covers a horizontal view of the ground. I use the larger of the two half extents because in a portrait viewport HalfHeight exceeds HalfWidth.

The lower limit stops applying once the larger half extent passes 250,000 cm, which in a landscape viewport means an OrthoWidth above 500,000. A very narrow, tall viewport can reach that point at a smaller OrthoWidth, because HalfHeight is scaled by Height / Width. I also want an upper limit of 1.0e9. Without it, an infinite OrthoWidth would give a zero depth scale times an infinite offset, which is NaN. The perspective path does not use this range.

HalfWidth and HalfHeight still go into the matrix unchanged, so horizontal and vertical positions do not move and only depth values differ in large views. The renderer and the tools' FSceneView both get their matrices from the same description, so they should stay consistent; I still have to check that no other code assumes the 1.0e6 range. A test should pin the two edge depths from the example inside 0..1, check a portrait viewport, and confirm that the matrix for OrthoWidth 1000 at 800 × 600 equals the one built with the 1.0e6 range.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Limits in centimetres for the depth range of an orthographic view. The lower one (10 km) serves
+// ordinary zoom levels; the upper one keeps the matrix finite for absurd widths.
+constexpr double MinOrthoDepthRange = 1.0e6;
+constexpr double MaxOrthoDepthRange = 1.0e9;
+// The range is centred on the camera, so 4 leaves twice the larger half extent on either side. A
+// ground plane through the camera then stays in range down to a pitch of about 27 degrees.
+constexpr double OrthoDepthPerHalfExtent = 4.0;
+
+// Length of the depth range that suits the visible half extents. In a tilted view the depth of the
+// visible ground grows with the picture, so the range has to grow with it.
+double GetOrthoDepthRange(double HalfWidth, double HalfHeight)
+{
+    // In a portrait viewport the height is the larger extent.
+    const double LargerHalfExtent = std::max(HalfWidth, HalfHeight);
+    return std::clamp(LargerHalfExtent * OrthoDepthPerHalfExtent, MinOrthoDepthRange, MaxOrthoDepthRange);
+}
+} // namespace
 
 FMatrix FSceneViewDesc::GetViewMatrix() const
 {
@@ -31,8 +51,10 @@
     {
         const double HalfWidth = std::max(1.0, double(OrthoWidth) * 0.5);
         const double HalfHeight = HalfWidth * Height / Width;
-        const double FarDistance = 1.0e6;
-        return FReversedZOrthoMatrix(HalfWidth, HalfHeight, 1.0 / FarDistance, FarDistance * 0.5);
+        const double DepthRange = GetOrthoDepthRange(HalfWidth, HalfHeight);
+        // The offset of half the range puts the camera in its middle: what lies behind the camera
+        // is drawn too, and the camera's own plane gets depth 0.5.
+        return FReversedZOrthoMatrix(HalfWidth, HalfHeight, 1.0 / DepthRange, DepthRange * 0.5);
     }
     // Halves the angle and converts it to radians in one step: 90 degrees gives π / 4.
     const double HalfFOV = std::clamp(double(FOVDegrees), 1.0, 170.0) * UE_PI / 360.0;
